The entry function of the build fuzzer mixes three jobs: it takes the raw input apart, runs the build, and opens the finished file for a second reader. The rules for which inputs are skipped sit among local declarations, the first input byte is read far from the rest of the parsing, and the checks on the finished file are split between the entry function and a helper. Please separate taking the input apart and checking the file from the build itself, so that each can be read alone. The inputs skipped, the checks made and the input format must stay as they are.

`LLVMFuzzerTestOneInput` starts with a block that only interprets bytes. It returns on an empty input, makes a `std::string_view` that starts behind the first byte, parses the schema, reads the key names and resolves their positions. Three separate `return 0` statements in that block mean that the input is not worth a build. Later returns in the same function mean something else, for instance that the records of a file with an unknown column cannot be read. A reader has to sort these two meanings apart.

The first byte makes this worse. It is the read-ahead limit, but it is used only at `in.limit_read_ahead(std::size_t{1} + data[0])`, after the status, the input's buffers and the stream exist. So the input format is interpreted in two places, and the view at the top skips a byte with a bare `+ 1` whose reason appears several statements later. I want every part of the format to be taken off in one function, in the order in which it stands in the input.

The end of the function has a similar split. It turns the output bytes into a `test::Small_reader`, compares the number of records with the lines and the number of tables with the keys, and then hands the reader to `check_records`. That helper walks `reader.records()` and takes one line of text for each, so it relies on the count check that its caller has just made. The two belong together. One function that receives the bytes of the file and does all the checks needing the reader states that dependency by its order.

My plan is a small struct, `Build_case`, with the window size, the schema, the keys, their positions and the remaining text, and a function `parse_case` that returns it in a `std::optional`. An empty optional stands for an input that no build is tried with, so the entry function has one early return for that. A `bool` with an output parameter, as `driver::parse_schema` has, would also work, but it leaves a half-filled object in the caller's hands after a refusal. The optional avoids that, and the type is in the standard library.

I considered splitting off the build as well, into a function that returns the output. That gains little: the buffers, the stream and the status have to live together, and `build_data_set` reports through both its result and the status. The entry function can simply be that step. To keep it easy to follow, I bind the members of the parsed case to the names `schema`, `keys`, `positions` and `text`, which the build step uses already, and only the window size gets a new name. The statements between then keep their wording.

Take an input whose first byte is 0x05, followed by `Name,Simple`, LF, `Name`, LF, `apple`, LF. Today `text` ends up as `apple` and its LF, `keys` holds one name, `positions` holds column 0, and the limit is 1 + 5, which is 6 bytes. With `parse_case` the same values land in the struct: `window_bytes` is 6 and `text` is the same view. The text has one line, so when the build finishes, the file must have one record and one table, and the token of `apple` is compared as before.

The type of the first byte needs care. `data[0]` is a `std::uint8_t`, so 0xFF gives 256 today. `parse_case` receives a `std::string_view`, whose `char` may be signed, and adding 0xFF directly would then add -1 and give 0. I therefore convert `input.front()` to `unsigned char` before the addition, which gives 256 again. Every possible limit stays between 1 and 256, far below the `WINDOW_BYTES` that `limit_read_ahead` allows.

The skipped inputs remain the same. An input of size 0 returns before its first byte is touched, because `parse_case` tests for emptiness first. A schema that `parse_schema` refuses, or one without fields, gives an empty optional, and so does a line of key names that yields none. If the second line in the example is empty, the present code leaves at `keys.empty()`; the new code leaves `parse_case` at the equivalent test, and the entry function returns 0. No buffer has been created at that point in either form.

The struct holds a view and not a copy of the text. That is safe, since the view points into the fuzzer's own input, which lives until the entry function returns, and moving the struct into the optional does not move those bytes. The checking function gets `output.contents()` as a span, valid until the buffer is written to or destroyed, and nothing writes to it after the build. The test of `is_known(schema)` has to stay in front of the check of the file, because the records are not readable otherwise. Since I now use `std::optional`, `std::span` and `std::byte` by name, I include their headers directly, together with `<cstdint>`.

This is a fuzz target, so its assertions are its tests, and I loosen none of them. The line count and the record count are still compared in the entry function; the numbers of records and tables and the token values are compared in `check_file`, in the same order as now. An existing corpus stays usable, because each byte keeps its meaning. The inputs worth replaying are an empty one, one with 0xFF as its first byte, one without key names, one with an unknown type name and a plain one like the example.

@@ -12,7 +12,11 @@
 #include "tla/write/build_data_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,32 @@
     return wide;
 }
 
+// An input taken apart. `text` is a view of the input, which must outlive it.
+struct Build_case {
+    std::size_t window_bytes = 0;
+    driver::Schema schema;
+    std::vector<std::u16string> keys;
+    std::vector<std::uint64_t> positions; // of the keys that are fields
+    std::string_view text;
+};
+
+// Nothing for an input that no build is tried with: it is empty, its schema is refused or has no
+// fields, or it names no keys.
+std::optional<Build_case> parse_case(std::string_view input) {
+    if (input.empty()) return std::nullopt;
+    Build_case job;
+    job.window_bytes = std::size_t{1} + static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    if (!driver::parse_schema(next(input, '\n'), job.schema) || job.schema.fields.empty()) {
+        return std::nullopt;
+    }
+    job.keys = key_names_of(next(input, '\n'));
+    if (job.keys.empty()) return std::nullopt;
+    driver::resolve_keys(job.schema.fields, job.keys, job.positions);
+    job.text = input;
+    return job;
+}
+
 bool is_known(const driver::Schema& schema) {
     return std::ranges::none_of(schema.types,
                                 [](const auto& type) { return type == tla::Formatter_type_id{}; });
@@ -48,7 +78,11 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-void check_records(const test::Small_reader& reader, std::string_view text) {
+// The file keeps all rules of the format, and has a record for each line and a table for each key.
+void check_file(std::span<const std::byte> file, std::uint64_t lines, const Build_case& job) {
+    const test::Small_reader reader({reinterpret_cast<const char*>(file.data()), file.size()});
+    check(reader.records().size() == lines && reader.tables().size() == job.keys.size());
+    std::string_view text = job.text;
     for (const std::uint64_t record : reader.records()) {
         std::string_view line = next(text, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
@@ -65,20 +99,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    driver::Schema schema;
-    if (!driver::parse_schema(next(text, '\n'), schema) || schema.fields.empty()) return 0;
-    const std::vector<std::u16string> keys = key_names_of(next(text, '\n'));
-    if (keys.empty()) return 0;
-    std::vector<std::uint64_t> positions;
-    driver::resolve_keys(schema.fields, keys, positions);
+    const std::optional<Build_case> job = parse_case({reinterpret_cast<const char*>(data), size});
+    if (!job) return 0;
+    const auto& [window_bytes, schema, keys, positions, text] = *job;
     scl::Scl_status status;
     scl::Scl_heap_buffer whole;
     whole.write_at(0, std::as_bytes(std::span(text)), status);
     const test::Piecewise_buffer input(whole);
     scl::Scl_buffered_istream in(input, status);
-    in.limit_read_ahead(std::size_t{1} + data[0]);
+    in.limit_read_ahead(window_bytes);
     scl::Scl_heap_buffer scratch;
     scl::Scl_heap_buffer output;
     const tla::Tla_build_result built =
@@ -88,9 +117,6 @@
     check(built.line_count == lines);
     if (!is_known(schema)) return 0; // such a column is in no record, so records cannot be read
     check(built.record_count == lines);
-    const auto bytes = output.contents();
-    const test::Small_reader reader({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    check(reader.records().size() == lines && reader.tables().size() == keys.size());
-    check_records(reader, text);
+    check_file(output.contents(), lines, *job);
     return 0;
 }
